Fault injection should cover Null and Empty faults on the int, double and boolean preference getters. Today such a fault is accepted, but the getter returns the stored value as if nothing were set, so a test that injects one exercises nothing. These getters return no text, so either fault should fail the call with the I/O error. The string getter should keep its present results.

`Read` calls `Open` with `anyFault` set to false, and in that mode `Open` fails only on `Fault::Error`. The idea is that other faults shape the returned value, but only a getter of text can be shaped by Null or Empty. The fault interface says that functions returning no text treat Null and Empty as Error, and the numeric and boolean getters do not do that. With `preference_get_int=null` in force and 7 stored under the key, the call succeeds and gives 7. A count-limited fault such as `preference_get_double=empty*1` is worse, because the check probably uses up the count while the read still succeeds.

The exemption exists only for `preference_get_string`, which examines its fault itself and then goes through `Read`, where the fault is checked again. The smallest remedy would be for `Read` to pass `type != ValueType::String` as the flag. That works, but it ties the fault rule to a value type and keeps the second check. I prefer to let `Open` fail on any fault, without a flag, and to move the store lookup with its type check into a helper that knows nothing about faults. The typed getters reach the helper through `Read` and `Open`. The string getter takes its own fault, finds its store with `OwnStore` and calls the helper directly.

With the new lines, the `preference_get_int=null` example returns `PREFERENCE_ERROR_IO_ERROR`. The caller's variable is left alone, because the shared typed getter writes its output only on success. With `preference_get_double=empty*1`, the first call fails and the next one reads the store normally. An Error fault still fails as it does now, and without a fault the same lookup and the same type mismatch result apply.

The string getter needs care, since it no longer inherits the key and identity checks from `Open`. A null key must still give `PREFERENCE_ERROR_INVALID_PARAMETER`, even when a fault is active. I keep that check after the call to `ActiveFault`, because today a call without a key also counts as a check of the fault, and moving it would change how count-limited faults run down. Null and Empty must still succeed before the store is looked up, so they keep working for a process without an application id. A missing identity without a fault remains an I/O error.

A test should set Null and then Empty on each of the three typed getters over a stored value, and expect the I/O error and an unchanged output variable. A count of one should fail once and then succeed. For the string getter, the test should pin Null giving a null pointer, Empty giving an empty text, and a null key being refused while a fault is set. Any other caller of `Open` probably relies on the default of `anyFault`, which already means that any fault fails the call, so those operations should behave the same. The compiler would reject a call that still passes the flag.

@@ -94,31 +94,37 @@
 }
 
 // The caller's store for an operation on key: the key and fault checks first.
-// Reads fail only on an Error fault (others shape the value they return).
-int Open(const char* function, const char* key, std::string* path, bool anyFault = true)
+// Any fault fails the call: Null and Empty shape only a text, and the getter
+// of a text takes its fault itself.
+int Open(const char* function, const char* key, std::string* path)
 {
     if (!key)
         return PREFERENCE_ERROR_INVALID_PARAMETER;
     // The fault is checked before the identity, so an injected fault fails the call even for a
     // process without an application id.
-    Fault fault = device::ActiveFault(function, key);
-    if (anyFault ? fault != Fault::None : fault == Fault::Error)
+    if (device::ActiveFault(function, key) != Fault::None)
         return PREFERENCE_ERROR_IO_ERROR;
     return OwnStore(path) ? PREFERENCE_ERROR_NONE : PREFERENCE_ERROR_IO_ERROR;
 }
 
-int Read(const char* function, const char* key, ValueType type, KeyValue* value)
-{
-    std::string path;
-    int rc = Open(function, key, &path, false);
-    if (rc != PREFERENCE_ERROR_NONE)
-        return rc;
-    rc = ToPreferenceError(KeyStore(path).Get(key, value));
+// The value of key in the store at path; faults are the caller's business.
+int ReadStored(const std::string& path, const char* key, ValueType type, KeyValue* value)
+{
+    int rc = ToPreferenceError(KeyStore(path).Get(key, value));
     // A stored value of another type is reported as an invalid parameter. For example, an Int read
     // by preference_get_double gives PREFERENCE_ERROR_INVALID_PARAMETER.
     if (rc == PREFERENCE_ERROR_NONE && value->type != type)
         return PREFERENCE_ERROR_INVALID_PARAMETER;
     return rc;
+}
+
+int Read(const char* function, const char* key, ValueType type, KeyValue* value)
+{
+    std::string path;
+    int rc = Open(function, key, &path);
+    if (rc != PREFERENCE_ERROR_NONE)
+        return rc;
+    return ReadStored(path, key, type, value);
 }
 
 int Write(const char* function, const char* key, const KeyValue& value)
@@ -175,20 +181,25 @@
     if (!value)
         return PREFERENCE_ERROR_INVALID_PARAMETER;
     *value = nullptr;
-    // The fault is taken here and Read then checks again with only Error failing. Without a key
-    // all three fault branches are skipped, and Read reports the null key as an invalid parameter.
+    // The fault is taken here and not through Open, since Null and Empty succeed with a text. A
+    // call without a key counts as a check of the fault too, but is always an invalid parameter.
     Fault fault = device::ActiveFault("preference_get_string", key);
-    if (key && fault == Fault::Error) // checked once, for count-limited faults
+    if (!key)
+        return PREFERENCE_ERROR_INVALID_PARAMETER;
+    if (fault == Fault::Error) // checked once, for count-limited faults
         return PREFERENCE_ERROR_IO_ERROR;
     // A Null fault returns success with *value left null.
-    if (key && fault == Fault::Null)
-        return PREFERENCE_ERROR_NONE;
-    if (key && fault == Fault::Empty) {
+    if (fault == Fault::Null)
+        return PREFERENCE_ERROR_NONE;
+    if (fault == Fault::Empty) {
         *value = device::internal::DupString("");
         return PREFERENCE_ERROR_NONE;
     }
-    KeyValue stored;
-    int rc = Read("preference_get_string", key, ValueType::String, &stored);
+    std::string path;
+    if (!OwnStore(&path))
+        return PREFERENCE_ERROR_IO_ERROR;
+    KeyValue stored;
+    int rc = ReadStored(path, key, ValueType::String, &stored);
     if (rc != PREFERENCE_ERROR_NONE)
         return rc;
     *value = device::internal::DupString(stored.stringValue);
